The voice tests check what moves the filter cutoffs mostly one influence at a time. No case has key tracking, velocity, envelope and spread acting together on filter 1, or key tracking and envelope together on filter 2. Nothing checks how loud a tone comes out when the two filters run in series. The check for the channels parting mid-note covers each of its filter 1 types in one routing only. Please cover these combinations, since patches use them together and a mistake in how they combine would pass unnoticed. The sound and the existing checks must stay as they are.

The weakness here is one of combination. The cutoff table pins the rules well, but mostly in isolation. `Filter1KeyTracking` sets only `f1_ktrk`, and `Filter1Spread` sets only `f1_spread`. `Filter2KeyTracking` and `Filter2Envelope` are likewise separate rows. A voice that applied each rule correctly alone but let one replace another when two are active would pass all of these rows.

Series routing has a similar hole. The parallel balance is instantiated at 0.0 and 1.0, which are its two ends. Nothing next to it says what level a tone should have after passing through one filter and then the other. `ChannelsParting` does use `kSerial`, but as its test name says, it is about the right-hand filters carrying on from the left, not about the gain of the chain.

The setup code explains part of this. `probedLowPass` takes a filter number and configures either filter 1 or filter 2 in an if/else, always at `kCutoff`. A test that wants both filters at once, at different cutoffs, cannot get that from it. I therefore separate the two concerns. `probeTone` loads the plain sine and holds the filter envelope at its sustain, while `lowPass1` and `lowPass2` each switch on one filter as a non-resonant LP 12 at a given frequency.

`FilterCutoff` then calls `probeTone` and picks one of the two helpers by `c.filter`, passing `kCutoff`. The parameter values that reach the rig are the same as before, including `f1_ktrk` at 0 for both filters, so the existing rows measure the same patch. I prefer this to calling `probedLowPass` twice, because each call reloads the plain sine, and that would probably switch off the filter that the first call has just switched on.

For the combined rows I keep the table and its tolerance of 0.005 octaves. The table's expected values are octaves above `kCutoff`, so independent contributions should simply add. The expected value of a combined row is the sum of the terms that the single rows already use. This introduces no new rule. It only claims that the known ones hold together, which is my reading of the cutoff rules, since I infer the sum rather than read it from the voice's own code.

Take the filter 1 row as an example. The probe note is 21 semitones above the tracking centre, so `f1_ktrk` at 0.5 gives 0.875 octaves. Velocity 0.2 with `f1_vel` at 0.5 gives −0.6. `envelopeOctaves(0.25, 0.8, 0.2)` is 8 · 0.25 · 0.5 · 0.36, which is 0.36. Together that makes 0.635, and a spread of 0.8 moves the left channel down by 0.4 and the right channel up by 0.4. The expected results are 0.235 and 1.035 octaves, or roughly 1177 Hz and 2049 Hz.

I choose these amounts so that no influence hides another. With `fe_vel` at 0.5 the envelope would add exactly 0.6 octaves at this velocity and cancel the velocity term. A voice that dropped both would then still pass. At 0.8 the two terms leave −0.24 octaves between them, far outside the tolerance. Both cutoffs also stay close enough to the 880 Hz probe tone for its gain to respond clearly to the cutoff.

The filter 2 row joins its two rules at velocity 0.3. Full key tracking gives 1.75 octaves, and an envelope amount of −0.3 with `fe_vel` at 0.8 gives −0.528, so 1.222 octaves are expected in both channels. The terms have opposite signs, so losing either one shows up as an error of more than half an octave. Today such a loss goes unseen as long as each rule still works in its own row.

For the series case there are two ways to state the expectation. I could compute the theoretical gain of both low-passes from their cutoffs, or I could measure each filter alone and multiply. I choose the second. The cutoff rows already tie a single filter to theory, so repeating that here would mix two questions. The product asks only whether the chain is a chain. `filterGain` measures against the same voice with both filters off, so the oscillator level and the voice gain drop out of all three measurements.

With filter 1 at 500 Hz and filter 2 at 2000 Hz, the 880 Hz tone should pass the first with a gain of about 0.244 and the second with about 0.839. The chain should therefore give about 0.205. If filter 2 were skipped in series routing, the result would be 0.244, some 0.04 away, while the tolerance is 0.001. Nothing around the parallel instantiation would notice that today. The mirrored pair, 2000 Hz then 500 Hz, catches the loss of filter 1 in the same way.

The product would also hold trivially if a filter did nothing at all, since 1 · g is g. The test therefore first requires each single gain to be below 0.9 in both channels. The gentlest filter in the table is the 2000 Hz low-pass at about 0.839, so this leaves room without being vacuous. The spread row gives the left and right channels different gains, which makes the per-channel comparison meaningful. There filter 1 alone should give about 0.426 on the left and 0.693 on the right.

The LP 24 row deserves a word, because the ladder saturates and its gain depends on the level. The product still holds when filter 2 follows it. Filter 1 receives the same signal whether or not filter 2 is on, and filter 2 is a clean linear filter, so it scales the 880 Hz component by the same factor in both situations. The harmonics that the ladder adds lie at other frequencies, and `toneAmplitude` hardly sees them. Filter 2's header describes it as running after filter 1 or beside it, which is the order this row relies on.

`ChannelsParting` now runs LP 24 and the positive comb in series and LP 12 in parallel. The handover of filter state could plausibly depend on the routing, because filter 2 is fed differently in the two arrangements. I add the three missing pairs, so each of these types runs in both routings. They go after the existing cases because the instantiation has no name generator, and the index-based names of the first three cases then stay the same. The test's own bounds apply to the new pairs without change.

What the tests should pin down is therefore the sum of octaves for each filter, the product of gains in series, and a clean handover in both routings. No expectation is loosened, and no parameter is used that the tests do not already set. The cost is some extra rendering, since each series row plays six short notes: three patches, each with its unfiltered reference. That seems acceptable for notes of 0.3 s.

@@ -248,29 +248,32 @@
 constexpr int kProbeNote = 81;
 constexpr float kCutoff = 1000.0f;
 
-// The probe tone through state-variable low-passes without resonance, so the
-// gain tells the cutoff; the filter envelope sits at its sustain from the start.
-void probedLowPass(VoiceRig& r, int filter)
+// The probe tone; the filter envelope sits at its sustain from the start.
+void probeTone(VoiceRig& r)
 {
     loadPlainSine(r);
     r.set(pid::fe_a, 0.0005f);
     r.set(pid::fe_d, 0.0005f);
     r.set(pid::fe_s, 0.5f);
     r.set(pid::f1_ktrk, 0.0f);
-    if (filter == 1)
-    {
-        r.set(pid::f1_on, 1.0f);
-        r.set(pid::f1_type, 1.0f); // LP 12
-        r.set(pid::f1_reso, 0.0f);
-        r.set(pid::f1_cutoff, kCutoff);
-    }
-    else
-    {
-        r.set(pid::f2_on, 1.0f);
-        r.set(pid::f2_type, 0.0f); // LP 12
-        r.set(pid::f2_reso, 0.0f);
-        r.set(pid::f2_cutoff, kCutoff);
-    }
+}
+
+// Either filter as a state-variable low-pass without resonance, so the gain
+// tells the cutoff.
+void lowPass1(VoiceRig& r, float hz)
+{
+    r.set(pid::f1_on, 1.0f);
+    r.set(pid::f1_type, 1.0f); // LP 12
+    r.set(pid::f1_reso, 0.0f);
+    r.set(pid::f1_cutoff, hz);
+}
+
+void lowPass2(VoiceRig& r, float hz)
+{
+    r.set(pid::f2_on, 1.0f);
+    r.set(pid::f2_type, 0.0f); // LP 12
+    r.set(pid::f2_reso, 0.0f);
+    r.set(pid::f2_cutoff, hz);
 }
 
 struct CutoffCase
@@ -295,7 +298,11 @@
 {
     const auto& c = GetParam();
     VoiceRig rig(kRate);
-    probedLowPass(rig, c.filter);
+    probeTone(rig);
+    if (c.filter == 1)
+        lowPass1(rig, kCutoff);
+    else
+        lowPass2(rig, kCutoff);
     c.patch(rig);
     const auto gain = pl::test::filterGain(rig, kProbeNote, c.velocity);
     const double hz = sig::noteHz(kProbeNote);
@@ -324,6 +331,18 @@
      },
      envelopeOctaves(0.25, 0.5, 0.6), envelopeOctaves(0.25, 0.5, 0.6)},
     {"Filter1Spread", 1, 1.0f, [](VoiceRig& r) { r.set(pid::f1_spread, 0.8f); }, -0.4, 0.4},
+    // The contributions above all at once: their octaves add up.
+    {"Filter1Together", 1, 0.2f,
+     [](VoiceRig& r)
+     {
+         r.set(pid::f1_ktrk, 0.5f);
+         r.set(pid::f1_vel, 0.5f);
+         r.set(pid::f1_env, 0.25f);
+         r.set(pid::fe_vel, 0.8f);
+         r.set(pid::f1_spread, 0.8f);
+     },
+     0.5 * 21 / 12.0 + 4 * 0.5 * (0.2 - 0.5) + envelopeOctaves(0.25, 0.8, 0.2) - 0.4,
+     0.5 * 21 / 12.0 + 4 * 0.5 * (0.2 - 0.5) + envelopeOctaves(0.25, 0.8, 0.2) + 0.4},
     {"Filter2Plain", 2, 1.0f, [](VoiceRig&) {}, 0.0, 0.0},
     {"Filter2KeyTracking", 2, 1.0f, [](VoiceRig& r) { r.set(pid::f2_ktrk, 1.0f); }, 21 / 12.0, 21 / 12.0},
     {"Filter2Envelope", 2, 0.3f,
@@ -333,6 +352,14 @@
          r.set(pid::fe_vel, 0.8f);
      },
      envelopeOctaves(-0.3, 0.8, 0.3), envelopeOctaves(-0.3, 0.8, 0.3)},
+    {"Filter2Together", 2, 0.3f,
+     [](VoiceRig& r)
+     {
+         r.set(pid::f2_ktrk, 1.0f);
+         r.set(pid::f2_env, -0.3f);
+         r.set(pid::fe_vel, 0.8f);
+     },
+     21 / 12.0 + envelopeOctaves(-0.3, 0.8, 0.3), 21 / 12.0 + envelopeOctaves(-0.3, 0.8, 0.3)},
     {"Filter2IgnoresDriftVelocityAndSpread", 2, 0.2f,
      [](VoiceRig& r)
      {
@@ -574,6 +601,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Voice, ParallelBalance, ::testing::Values(0.0f, 1.0f));
 
+struct SeriesCase
+{
+    const char* name;
+    float cutoff1, cutoff2;
+    void (*patch)(VoiceRig&);
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FiltersInSeries : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+// In series filter 2 filters what filter 1 leaves, so a tone passes with the
+// product of the gains that each filter gives it alone.
+TEST_P(FiltersInSeries, MultiplyTheirGains)
+{
+    const auto& c = GetParam();
+    VoiceRig both(kRate);
+    probeTone(both);
+    lowPass1(both, c.cutoff1);
+    lowPass2(both, c.cutoff2);
+    both.set(pid::f2_route, (float)pl::choice::routing::kSerial);
+    c.patch(both);
+    VoiceRig first = both, second = both;
+    first.set(pid::f2_on, 0.0f);
+    second.set(pid::f1_on, 0.0f);
+
+    const auto chained = pl::test::filterGain(both, kProbeNote),
+               one = pl::test::filterGain(first, kProbeNote),
+               two = pl::test::filterGain(second, kProbeNote);
+    ASSERT_LT(std::max({one.left, one.right, two.left, two.right}), 0.9) << "each filter should be heard";
+    EXPECT_NEAR(chained.left, one.left * two.left, 1e-3);
+    EXPECT_NEAR(chained.right, one.right * two.right, 1e-3);
+}
+
+const SeriesCase kSeries[] = {
+    {"FirstLower", 500.0f, 2000.0f, [](VoiceRig&) {}},
+    {"SecondLower", 2000.0f, 500.0f, [](VoiceRig&) {}},
+    {"FirstSpread", kCutoff, kCutoff, [](VoiceRig& r) { r.set(pid::f1_spread, 0.8f); }},
+    {"LadderFirst", kCutoff, kCutoff,
+     [](VoiceRig& r) { r.set(pid::f1_type, (float)pl::choice::filter1::kLp24); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Voice, FiltersInSeries, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace
@@ -624,6 +701,9 @@
     Voice, ChannelsParting,
     ::testing::Values(PartingCase{pl::choice::filter1::kLp24, pl::choice::routing::kSerial},
                       PartingCase{pl::choice::filter1::kLp12, pl::choice::routing::kParallel},
-                      PartingCase{pl::choice::filter1::kCombPlus, pl::choice::routing::kSerial}));
+                      PartingCase{pl::choice::filter1::kCombPlus, pl::choice::routing::kSerial},
+                      PartingCase{pl::choice::filter1::kLp24, pl::choice::routing::kParallel},
+                      PartingCase{pl::choice::filter1::kLp12, pl::choice::routing::kSerial},
+                      PartingCase{pl::choice::filter1::kCombPlus, pl::choice::routing::kParallel}));
 
 } // namespace
